The test for pausing and stopping the emulator backend only watches the tick count, and no listener is attached. A backend that counted its ticks but held their records back while paused, or sent a record late after stop(), would still pass. No test starts a stopped backend again or calls start() on one that is already streaming. The tests should check the records and states a listener receives when the backend is paused before or during streaming, stopped, restarted, and started twice. Those records are what a client of the live modem depends on.

StopStopsTheTicksAndPausingIsIgnored promises two things in its name, but it looks at the backend only through ticks() and state(). It sets the paused flag, starts the backend and waits until ticks() is at least 2. It then stops, spins for 40 ms and compares the count again. No Collector is attached, so the test never sees a record.

That matters most for pausing. To a listener, "pausing is ignored" means that records keep arriving, not that an internal counter advances. Suppose a backend ran its timer and counted ticks, but skipped emission while the flag is set. After two ticks ticks() is 2, the wait succeeds, and the present lines pass although the listener has received nothing. With a Collector attached, c.messages would be empty and would be compared with scenarioRecords(1, 2), which holds the records of ticks 0 and 1, so the test fails as it should.

The fix for that test is to attach a Collector before start() and compare its messages with the scenario's own records for the ticks run so far. I also check isPaused() at that point, so it is certain that the flag is still set when the records are compared. Without that check, a setPaused() that did nothing would satisfy the test for the wrong reason.

The same comparison belongs after the stop. The present code takes the count right after stop() and checks that it is unchanged after the spin. A record sent late without a matching change of the count would slip through. Comparing c.messages with scenarioRecords(1, ticks) after the spin closes that gap, and the existing comparison of the counts stays as it is.

Pausing before start() is only half of the case, because flow control normally sets in while messages are already flowing. I therefore want a separate test that pauses a running backend, waits for three more ticks, and compares the whole list of records. It then clears the flag and waits for two more ticks. The second half catches a backend that queues or repeats something on resume: the list would contain extra records or have them in the wrong order. I keep this apart from the stop test, so that a failure says which behaviour broke.

Restarting needs its own test as well. The emulator backend is documented to go on counting ticks across stop() and start(), since a modem does not rewind, whereas the general backend contract speaks of starting from the beginning. That is an easy rule to break by accident. Say the first run ends after ticks 0 to 2 and the second run adds three more. The listener should then hold the records of ticks 0 to 5 in order, which is scenarioRecords(3, 6). A backend that rewound the scenario but kept its counter running would deliver ticks 0 to 2 twice, and the comparison would fail. The test also expects the states Streaming, Idle, Streaming, Idle, so both runs have to be reported to the listener.

Calling start() while the backend is Streaming is documented as a no-op. The test with the 60000 ms interval is the best place to pin this down, because the next regular tick is a minute away. Any tick that follows the second start() within the 50 ms spin can only come from that call. If start() armed an immediate tick again, ticks() would become 2 and the check for 1 would fail. If it only reported Streaming a second time, the count and the records would be right, but c.states would have two entries instead of one. So I check all three.

I considered checking only that c.messages is not empty or that it grows. That would be shorter, but it would miss lost, repeated and reordered records, which are the likely faults around pausing and restarting. scenarioRecords builds a fresh scenario from the seed, so it gives an exact expected list that does not depend on the backend's own instance. I also considered fixed sleeps followed by a minimum count, but waiting on ticks() keeps the tests independent of the machine's speed.

Timing needs some care, because more ticks than requested may have run by the time a wait returns. For that reason the expected list in the tests with 5 ms and 10 ms intervals is always sized from ticks() as it stands at the comparison, never from the number in the wait condition. The event loop does not run between the end of waitUntil and the comparison, so the count and the collected records should belong to the same moment. The waits after pausing, resuming and restarting are relative to a count saved just before, so they demand real progress in each phase.

The new tests use seeds 2 and 3 with intervals of 5 ms and 10 ms, so they should add little time to a run. The summary comment at the top lists what is tested, so it has to mention pausing, restarting and the repeated start as well. The backend itself needs no change, since these checks state behaviour that it already documents.

@@ -1,4 +1,4 @@
-// Tests EmulatorBackend: tick records emitted in the scenario's order on its timer, stop, and the scenario lookup by technology.
+// Tests EmulatorBackend: tick records emitted in the scenario's order on its timer, repeated start, stop, restart, pausing, and the scenario lookup by technology.
 #include "TelephonyService/EmulatorBackend.h"
 
 #include "Platform/TelephonyIdentifiers.h"
@@ -65,21 +65,70 @@
     spin(50);
     EXPECT_EQ(backend.ticks(), 1u);  // the next tick is a minute away
     EXPECT_EQ(c.messages, scenarioRecords(1, 1));
+    // A second start() while Streaming is a no-op: it neither brings a tick forward nor reports
+    // the state again.
+    backend.start();
+    spin(50);
+    EXPECT_EQ(backend.ticks(), 1u);
+    EXPECT_EQ(c.messages, scenarioRecords(1, 1));
+    EXPECT_EQ(c.states, (std::vector<ModemBackend::State>{ModemBackend::State::Streaming}));
 }
 
 TEST(EmulatorBackendTest, StopStopsTheTicksAndPausingIsIgnored) {
     EmulatorBackend backend(std::make_unique<UTRANScenario>(1), std::chrono::milliseconds(5));
-    // Pausing before start() has no effect: the wait below still sees the ticks advance.
+    Collector c;
+    c.attach(backend);
+    // Pausing before start() has no effect: the ticks advance and their records arrive.
     backend.setPaused(true);  // a live modem does not wait
     backend.start();
     ASSERT_TRUE(waitUntil([&] { return backend.ticks() >= 2; }));
+    // The flag is still set here, so these records were sent while paused.
+    EXPECT_TRUE(backend.isPaused());
+    EXPECT_EQ(c.messages, scenarioRecords(1, backend.ticks()));
     backend.stop();
     // The count is taken right after stop(), so any late timer firing during the spin would show
     // up as a difference.
     const uint64_t ticks = backend.ticks();
     spin(40);
     EXPECT_EQ(backend.ticks(), ticks);
+    EXPECT_EQ(c.messages, scenarioRecords(1, ticks));  // and no record came late
     EXPECT_EQ(backend.state(), ModemBackend::State::Idle);
+}
+
+TEST(EmulatorBackendTest, PausingWhileStreamingHoldsNothingBack) {
+    EmulatorBackend backend(std::make_unique<UTRANScenario>(2), std::chrono::milliseconds(5));
+    Collector c;
+    c.attach(backend);
+    backend.start();
+    ASSERT_TRUE(waitUntil([&] { return backend.ticks() >= 2; }));
+    backend.setPaused(true);
+    const uint64_t pausedAt = backend.ticks();
+    ASSERT_TRUE(waitUntil([&] { return backend.ticks() >= pausedAt + 3; }));
+    EXPECT_EQ(backend.state(), ModemBackend::State::Streaming);
+    EXPECT_EQ(c.messages, scenarioRecords(2, backend.ticks()));
+    // Nothing was queued while paused, so clearing the flag must not repeat or reorder records.
+    backend.setPaused(false);
+    const uint64_t resumedAt = backend.ticks();
+    ASSERT_TRUE(waitUntil([&] { return backend.ticks() >= resumedAt + 2; }));
+    backend.stop();
+    EXPECT_EQ(c.messages, scenarioRecords(2, backend.ticks()));
+}
+
+TEST(EmulatorBackendTest, StartAfterStopGoesOnWithTheNextTick) {
+    EmulatorBackend backend(std::make_unique<UTRANScenario>(3), std::chrono::milliseconds(10));
+    Collector c;
+    c.attach(backend);
+    backend.start();
+    ASSERT_TRUE(waitUntil([&] { return backend.ticks() >= 3; }));
+    backend.stop();
+    const uint64_t firstRun = backend.ticks();
+    backend.start();
+    ASSERT_TRUE(waitUntil([&] { return backend.ticks() >= firstRun + 3; }));
+    backend.stop();
+    // A modem does not rewind: both runs together give one unbroken walk from tick zero.
+    EXPECT_EQ(c.messages, scenarioRecords(3, backend.ticks()));
+    EXPECT_EQ(c.states, (std::vector<ModemBackend::State>{ModemBackend::State::Streaming, ModemBackend::State::Idle,
+                                                          ModemBackend::State::Streaming, ModemBackend::State::Idle}));
 }
 
 TEST(EmulatorBackendTest, UsesTheScenariosTickIntervalByDefault) {
